On Linux, the pool's worker threads carry whatever name the thread that created them had, so debuggers and profilers cannot tell them from that thread or from one another. Give each worker a recognisable, numbered name there, so that a slow frame can be traced to a worker.

SetThreads starts each worker directly on WorkerLoop and passes it only the current jobNumber. Nothing sets a thread name, and on Linux a new thread inherits the name of its creator. With SetThreads(3), the loop runs for i = 1 and i = 2, and both workers show up under the same name as the thread that made them. With the change they appear as "band worker 1" and "band worker 2", while the creating thread keeps its own name.

The index i exists only in the start loop. Passing it through WorkerLoop would change a signature declared in the header, so I start the thread on a small lambda that names itself and then calls WorkerLoop. The lambda must not read jobNumber when it runs: a worker that starts late could read the number of a job already published, take it as seen and sleep through it, or miss the bump that tells it to stop. An init-capture evaluates the load on the thread that calls SetThreads, exactly as the present argument does.

Linux limits a thread name to 15 characters plus the terminator. The header sets kMaxThreads to 64 and the count includes the caller, so the highest index should be 63, and "band worker 63" takes 14 characters. I format into a 16-byte buffer with snprintf, because building a std::string could throw on the new thread, outside the catch in SetThreads. The result of pthread_setname_np is ignored, since a missing name does not affect the work. On other systems the helper does nothing, and the parameter is marked maybe_unused so that it causes no warning there.

A Linux test can call SetThreads(3) and run three bands that wait for one another, so that each thread takes exactly one. Each band records pthread_getname_np, and the test expects both worker names plus the caller's unchanged name. Without that wait, one thread could take every band and the test would be unreliable.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace {
+// Names the calling worker for debuggers and profilers. Linux takes 15 characters at most,
+// enough for every number below kMaxThreads.
+inline void NameWorker([[maybe_unused]] int index) {
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof(name), "band worker %d", index);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // How long an idle worker or a waiting caller spins before it sleeps: long enough to
 // catch the next job of the same frame, short enough to give the core back soon.
 constexpr auto kSpin = std::chrono::microseconds(50);
@@ -74,8 +89,12 @@
     }
     try {
         workers.reserve(size_t(threads - 1));
+        // The job number is read here: a worker that starts late could read that of a new job.
         for (int i = 1; i < threads; ++i)
-            workers.emplace_back(&WorkerPool::WorkerLoop, this, jobNumber.load(std::memory_order_relaxed));
+            workers.emplace_back([this, i, seen = jobNumber.load(std::memory_order_relaxed)] {
+                NameWorker(i);
+                WorkerLoop(seen);
+            });
     } catch (const std::exception&) {
         // Fewer threads draw the same frames, only slower.
     }
